The scripted test server is meant to hold thousands of connections at once, yet its thread does work for each connection, even an idle or closed one, whenever anything happens on any of them. A test with many silent connections and one busy one pays for the silent ones on every event. The work of a round should follow from what has happened: events, times that are due, and releases. Scripts must play as they do now. A connection waiting for its last TLS bytes to leave must also go on by itself, not only when something else wakes the server.

The cost sits in run. Each round assigns a fresh vector of pollfd with the eventfd, the listener and one slot per entry of all. It passes that vector to poll, and afterwards it calls serve on each connection, whatever revents holds. Closed connections keep their slot with descriptor -1, so the vector grows with each connection that was ever accepted and never shrinks.

With 3000 open connections and one peer sending "QUIT\r\n", the present lines build 3002 entries, have the kernel look through them, and make 3000 calls to serve, of which one has input to read. A connection that sends a piece every 10 ms next to those 3000 repeats all of this at each tick. The serving part runs under the mutex, so test threads in waitFor and release wait for it as well.

The set of descriptors hardly changes between rounds, which is the case epoll is made for. The kernel keeps the set, and a wait returns only the entries that have something. Keeping the pollfd vector between rounds and patching single slots would save the rebuilding, but the kernel would still scan it and run would still have to look for nonzero revents. So I replace poll rather than tune it.

I put epoll into a small class, Watch, together with an ordered set of times. Each entry has a number: a connection uses its index in all, and the eventfd and the listener use the two largest 64-bit values. The set of times replaces the search for the smallest wakeAt, because its first element gives the timeout. The rounding up to whole milliseconds stays, so 2.3 ms still waits 3 ms and a time already past waits 0.

Dropping the blanket serve is only safe if each reason for a connection to go on is covered by something that wakes it. I count four: input or an error on the socket, room to send, a time that is due, and a release. The first two come as events and the third from the set of times. For a release, run remembers the count it last served and goes through all connections once when releases differs. That loop is justified, since a release is meant for all of them.

There is a fifth case that the present code gets through only by luck. flush returns false when bytes are left, and advance probably relies on this before it shuts or closes a connection. serve then calls flush again at its end. If the second call sends the rest, outgoing is empty and wantsRoom may be false, so run does not ask for POLLOUT, although the step has not gone on yet.

Take 100000 bytes in outgoing, of which the first flush sends 60000 and the second the other 40000. Under the present lines the connection then waits for a round that something else must cause, such as another connection or a release. With fewer incidental rounds that would show more often. Under the new lines the first flush sets wantsRoom because 40000 bytes are left, and the flag survives the second flush. EPOLLOUT is requested, the next round comes at once, and the step goes on.

For that to work, wantsRoom has to be decided afresh in each call of serve, so serve clears it at the start. Otherwise a connection that has sent everything and only listens would keep asking for room and spin the thread. After this, wantsRoom alone says whether EPOLLOUT is needed, because the last flush of a call sets it whenever TLS bytes remain.

Each connection remembers which events and which time it has registered, and settle compares them with what it wants now at the end of serve. epoll_ctl is therefore called only on a change. A new connection is served in acceptAll before it is attached, as a script may speak first, and settle does nothing until then. Input that arrives between accept4 and attach is not lost: the registration is level-triggered, so it is reported by the next wait.

Closing needs care. The kernel drops a descriptor from an epoll set by itself only when no duplicate of it is open anywhere. Some tests of this program work with child processes, and a child that holds a copy for a moment would leave a closed connection reporting events for as long as it holds it. So close takes the descriptor out of the Watch explicitly before ::close, and drops its registered time too.

It also decides where the remaining connections are reset at the end. Watch is a local of run, so it is gone once the thread has been joined, and the destructor could no longer take connections out of it. I move that loop into run, at the point where it sees stopping. The resets still come before the listener is closed, and the destructor still returns only after they are done.

Watch is local because the declaration of the server has no place for it, and I want to leave that declaration alone. The price is that a failing epoll_create1 or epoll_ctl throws on the server's thread and so ends the test program, instead of throwing from the constructor. I accept this in test support: the error carries the name of the call, and a server that cannot watch its sockets is of no use to a test.

At most 256 events are taken per wait. What is left over is still ready and comes with the next wait, so a burst is spread over several rounds and nothing is dropped. A connection may be served twice in one round, for example for an event and a release. The second call only tries the current step again, which is harmless. An interrupted wait gives a count of -1, which I treat as no events.

Tests should pin down what callers see: many connections opened with one kept busy, a pause next to silent connections, and one release that lets all waiting connections pass. A TLS script that ends in a text too large for the socket buffer, read slowly by a single peer, should reach waitForClosed with no other activity on the server. The race between the two flush calls is hard to force, so that last test guards the path rather than proving the case.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that plays the same script of steps on each
- * accepted connection. run polls an eventfd, the listener and every connection, then under the
- * mutex hands events to each Connection, accepts new ones and wakes waiters; test threads touch
- * all, releases and stopping only under that mutex and wake the thread through the eventfd. A
+ * accepted connection. run waits in a Watch for an eventfd, the listener, the connections and
+ * their times. Then, under the mutex, it serves the connections that have something to do,
+ * accepts new ones and wakes waiters. Test threads touch all, releases and stopping only under
+ * that mutex and wake the thread through the eventfd. A
  * Connection goes through as many steps as it can per round, keeping its progress in current,
  * offset, heard and wakeAt, and records what happened in its Conversation, which waitFor copies
  * out. RefusingPort and SilentPort use the same bound socket for ports that refuse or never
@@ -12,7 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +69,85 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What the thread of a server waits for: events of descriptors, and times. Each is known by a
+// number. The kernel keeps the descriptors from one wait to the next, so the cost of a wait
+// follows from what has happened and not from how much is open.
+class Watch {
+public:
+    using Number = std::uint64_t;
+
+    Watch() : descriptor(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {}
+    ~Watch() { close(descriptor); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void add(int target, std::uint32_t events, Number number)
+    {
+        control(EPOLL_CTL_ADD, target, events, number);
+    }
+    void change(int target, std::uint32_t events, Number number)
+    {
+        control(EPOLL_CTL_MOD, target, events, number);
+    }
+    // Comes before the target is closed. Closing alone does not take it out while a child process
+    // still holds a copy of it.
+    void remove(int target) { control(EPOLL_CTL_DEL, target, 0, 0); }
+
+    void arm(Clock::time_point time, Number number) { times.insert(Entry(time, number)); }
+    void disarm(Clock::time_point time, Number number) { times.erase(Entry(time, number)); }
+
+    // Waits for events or for the first of the times. The result is good until the next wait.
+    std::span<const epoll_event> wait()
+    {
+        // Without times it waits until an event.
+        int timeout = -1;
+        if (!times.empty()) {
+            // Rounded up to whole milliseconds, so 2.3 ms left waits 3 ms; a time already past
+            // waits 0.
+            const auto left = std::chrono::ceil<Step::Delay>(times.begin()->first - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        // What does not fit into `ready` comes with the next wait.
+        const int count =
+            epoll_wait(descriptor, ready.data(), static_cast<int>(ready.size()), timeout);
+        // An interrupted wait counts as one without events.
+        return {ready.data(), static_cast<std::size_t>(std::max(count, 0))};
+    }
+
+    // The numbers whose time has come. They stay armed until disarm.
+    std::vector<Number> due() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Number> numbers;
+        for (const auto& [time, number] : times) {
+            if (time > now)
+                break;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    using Entry = std::pair<Clock::time_point, Number>;
+
+    void control(int operation, int target, std::uint32_t events, Number number)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = number;
+        checked(epoll_ctl(descriptor, operation, target, &event), "epoll_ctl");
+    }
+
+    int descriptor;
+    std::set<Entry> times;  // the earliest first
+    std::array<epoll_event, 256> ready{};
+};
+
+// The two descriptors in a Watch that are no connections. A connection has its index in `all` as
+// its number, which never gets as high as these.
+constexpr Watch::Number wakeNumber = std::numeric_limits<Watch::Number>::max();
+constexpr Watch::Number listenerNumber = wakeNumber - 1;
+
 }  // namespace
 
 struct ScriptedServer::Connection {
@@ -76,8 +159,13 @@
             tls.emplace(version);
     }
 
-    // Deals with the events of poll(), and goes on in the script as far as it can.
-    void serve(short events, std::size_t released);
+    // Enters the connection into the Watch, where it stays until it is closed.
+    void attach(Watch& itsWatch, Watch::Number itsNumber);
+    // Tells the Watch what the connection waits for, where that has changed.
+    void settle();
+    std::uint32_t wantedEvents() const;
+    // Deals with the events of the Watch, and goes on in the script as far as it can.
+    void serve(std::uint32_t events, std::size_t released);
     void readInput();
     // Works on the current step. True when it is done and the next one can begin.
     bool advance(std::size_t released);
@@ -98,6 +186,10 @@
     std::size_t releases = 0;                 // that were used up
     bool wantsRoom = false;                   // waits for room to send
     std::optional<Clock::time_point> wakeAt;  // waits for a time
+    Watch* watch = nullptr;                   // null before attach and after close
+    Watch::Number number = 0;                 // in the Watch
+    std::uint32_t watched = 0;                // the events that the Watch knows of
+    std::optional<Clock::time_point> armed;   // the time that the Watch knows of
     Conversation talk;
 };
 
@@ -107,7 +199,7 @@
     raiseDescriptorLimit();
     listener = boundSocket(&listeningPort);
     checked(listen(listener, 4096), "listen");
-    // The eventfd wakes the poll of run when release() or the destructor changes shared state.
+    // The eventfd wakes run when release() or the destructor changes shared state.
     wake = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     thread = std::thread([this] { run(); });
 }
@@ -118,13 +210,10 @@
         const std::lock_guard lock(mutex);
         stopping = true;
     }
-    // Wakes the poll so run sees stopping and returns; the join comes before closing descriptors
-    // the thread still polls.
+    // Wakes run, which sees stopping, breaks off the open connections and returns; the join comes
+    // before closing descriptors the thread still waits for.
     eventfd_write(wake, 1);
     thread.join();
-    // Connections still open are reset rather than closed in order.
-    for (const auto& connection : all)
-        connection->close(true);
     close(listener);
     close(wake);
 }
@@ -173,43 +262,51 @@
 
 void ScriptedServer::run()
 {
-    std::vector<pollfd> descriptors;
+    Watch watch;
+    watch.add(wake, EPOLLIN, wakeNumber);
+    watch.add(listener, EPOLLIN, listenerNumber);
+    // The count of releases that all connections have been served with.
+    std::size_t released = 0;
     for (;;) {
-        // Slot 0 is the eventfd and 1 the listener, so connection i sits at slot i + 2, as the
-        // serving loop below expects.
-        descriptors.assign({{wake, POLLIN, 0}, {listener, POLLIN, 0}});
-        int timeout = -1;
-        for (const auto& connection : all) {
-            // A peer that has ended stays readable for good.
-            short events = connection->talk.peerEnded ? 0 : POLLIN;
-            if (connection->wantsRoom || (connection->tls && !connection->tls->outgoing.empty()))
-                events |= POLLOUT;
-            // A closed connection keeps its slot with descriptor -1, which poll ignores, so the
-            // slots stay aligned with all.
-            descriptors.push_back({connection->descriptor, events, 0});
-            if (connection->descriptor >= 0 && connection->wakeAt) {
-                // Rounded up to whole milliseconds, so 2.3 ms left waits 3 ms; a time already past
-                // waits 0.
-                const auto left =
-                    std::chrono::ceil<Step::Delay>(*connection->wakeAt - Clock::now());
-                const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-                // Takes the smallest wait of all connections; -1, with no timers, waits until an
-                // event.
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        const std::span<const epoll_event> come = watch.wait();
+
+        // The lock is taken only after the wait, so waiters are not held up while the thread
+        // sleeps.
+        const std::lock_guard lock(mutex);
+        if (stopping) {
+            // Connections still open are reset rather than closed in order. That is done here, as
+            // the Watch they are entered in ends with this function.
+            for (const auto& connection : all)
+                connection->close(true);
+            return;
+        }
+        bool arrived = false;
+        for (const epoll_event& event : come) {
+            const Watch::Number number = event.data.u64;
+            if (number == wakeNumber) {
+                eventfd_t ignored = 0;
+                // Drains the counter so the next wait blocks again.
+                eventfd_read(wake, &ignored);
+            } else if (number == listenerNumber) {
+                arrived = true;
+            } else {
+                all[number]->serve(event.events, releases);
             }
         }
-        poll(descriptors.data(), descriptors.size(), timeout);
-
-        // The lock is taken only after poll, so waiters are not held up while the thread sleeps.
-        const std::lock_guard lock(mutex);
-        if (stopping)
-            return;
-        eventfd_t ignored = 0;
-        // Drains the counter so the next poll blocks again.
-        eventfd_read(wake, &ignored);
-        for (std::size_t i = 2; i < descriptors.size(); ++i)
-            all[i - 2]->serve(descriptors[i].revents, releases);
-        acceptAll();
+        for (const Watch::Number number : watch.due())
+            all[number]->serve(0, releases);
+        // A release is for every connection, and comes with no event of theirs.
+        if (released != releases) {
+            released = releases;
+            for (const auto& connection : all)
+                connection->serve(0, releases);
+        }
+        if (arrived) {
+            std::size_t next = all.size();
+            acceptAll();
+            for (; next < all.size(); ++next)
+                all[next]->attach(watch, next);
+        }
         changed.notify_all();
     }
 }
@@ -226,15 +323,59 @@
     }
 }
 
-void ScriptedServer::Connection::serve(short events, std::size_t released)
-{
+void ScriptedServer::Connection::attach(Watch& itsWatch, Watch::Number itsNumber)
+{
+    // A short script can be over before the connection gets here.
     if (descriptor < 0)
         return;
-    if ((events & POLLIN) != 0)
+    watch = &itsWatch;
+    number = itsNumber;
+    watched = wantedEvents();
+    watch->add(descriptor, watched, number);
+    // The events are known by now; this arms the time, if there is one.
+    settle();
+}
+
+void ScriptedServer::Connection::settle()
+{
+    if (watch == nullptr)
+        return;
+    const std::uint32_t events = wantedEvents();
+    if (events != watched) {
+        watch->change(descriptor, events, number);
+        watched = events;
+    }
+    if (wakeAt != armed) {
+        if (armed)
+            watch->disarm(*armed, number);
+        if (wakeAt)
+            watch->arm(*wakeAt, number);
+        armed = wakeAt;
+    }
+}
+
+std::uint32_t ScriptedServer::Connection::wantedEvents() const
+{
+    std::uint32_t events = 0;
+    // A peer that has ended stays readable for good.
+    if (!talk.peerEnded)
+        events |= EPOLLIN;
+    if (wantsRoom)
+        events |= EPOLLOUT;
+    return events;
+}
+
+void ScriptedServer::Connection::serve(std::uint32_t events, std::size_t released)
+{
+    if (descriptor < 0)
+        return;
+    // Decided anew by the steps and flushes of this call.
+    wantsRoom = false;
+    if ((events & EPOLLIN) != 0)
         readInput();
     // A hangup counts as the end only once the peer's stream has ended; SO_ERROR then tells a
     // reset from an orderly close.
-    if ((events & (POLLERR | POLLHUP)) != 0 && talk.peerEnded) {
+    if ((events & (EPOLLERR | EPOLLHUP)) != 0 && talk.peerEnded) {
         // Both directions are over, or the peer answers with resets.
         int error = 0;
         socklen_t length = sizeof error;
@@ -252,6 +393,7 @@
     }
     // Sends the TLS bytes made this round together, where the socket has room.
     flush();
+    settle();
 }
 
 void ScriptedServer::Connection::readInput()
@@ -366,7 +508,7 @@
         const std::string_view bytes = std::string_view(step.text).substr(offset, piece);
         const ssize_t count =
             tls ? tls->send(bytes) : ::send(descriptor, bytes.data(), piece, MSG_NOSIGNAL);
-        // Only a failed send asks poll for room.
+        // Only a failed send asks for room here.
         wantsRoom = count < 0;
         if (count < 0) {
             if (errno != EAGAIN)
@@ -397,7 +539,12 @@
         tls->outgoing.erase(0, static_cast<std::size_t>(count));
     else if (errno != EAGAIN)
         peerIsGone();
-    return tls->outgoing.empty();
+    if (tls->outgoing.empty())
+        return true;
+    // Stays set even if a later flush of the same round sends the rest: a step that waits for this
+    // one needs another round to go on.
+    wantsRoom = true;
+    return false;
 }
 
 void ScriptedServer::Connection::close(bool reset)
@@ -408,6 +555,13 @@
         // A linger time of 0 makes close send a reset instead of an orderly end.
         const linger atOnce = {1, 0};
         setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    if (watch != nullptr) {
+        watch->remove(descriptor);
+        if (armed)
+            watch->disarm(*armed, number);
+        armed.reset();
+        watch = nullptr;
     }
     ::close(descriptor);
     descriptor = -1;
